Scaling and screen-point sampling give wrong pixels once the numbers get large. When one scaled pixel covers many millions of source pixels, its average comes out far too dark: a white image can shrink to nearly black. When a side is very long, part of the scaled copy repeats the wrong edge of the source. A screen point too far away for an int can sample the opposite edge. Averages should be right at these sizes, and far points should give the nearest edge, with a NaN coordinate counting as 0. Ordinary sizes and points must give the same pixels as today.

Three pieces of arithmetic here trust that their values fit in 32 bits: the channel sums in scaledImage, the products that split the source into rows and columns, and the float-to-int casts in pixelAtScreenPoint. When a value does not fit, nothing fails. The caller simply gets a plausible-looking wrong pixel, and that is why I want to fix all three together.

The sums are the easiest to reach. Each channel is added up in an unsigned, which holds at most 4294967295, so 255 per source pixel overflows once one scaled pixel covers more than 16843009 source pixels. kMaxImageSide allows 8192 a side, so an image that passes that limit can get there. Take a white 4200x4200 image scaled to 1x1. It has 17640000 pixels, and the true sum per channel is 4498200000. The unsigned wraps to 203232704, and dividing by the count gives 11. With 64-bit sums the same division gives 255.

The row and column bounds fail differently. The product y * image.height is computed in int before the division, so it can overflow although the quotient would fit easily. With a source 1 wide and 100000 high scaled to 50000 rows, row 30000 needs 3000000000. That is signed overflow, so the result is formally undefined. With the usual wrapping, top becomes -25899, and since pixel() clamps its coordinates, the scaled row takes the colour of source row 0 instead of rows 60000 and 60001. Computing the product in std::int64_t gives the range 60000 to 60002, with the end excluded.

pixelAtScreenPoint casts the floored coordinate straight to int and leaves the clamping to pixel(). That works for -0.5, but converting a float outside the range of int is undefined, so the clamp comes too late. On x86 the conversion typically gives the smallest int. In an image 100 wide, x = 3e9 then lands on column 0, although the point lies far to the right and should give column 99. For y, a value of -3e9 has a second problem: subtracting the smallest int from height - 1 overflows as well.

For the screen point, I compare before I cast. indexAt returns 0 for anything that is not greater than 0, side - 1 for anything at or beyond the side, and otherwise truncates. At that point the value is positive, so truncation equals flooring and std::floor is no longer needed. Writing the first test as !(position > 0) also catches NaN, which would otherwise pass through std::clamp unchanged into the cast. The parameter is a double, so comparing it with an int side is exact.

This keeps the current results for ordinary points. For a height of 100, y = 0.5 still gives row 99, y = 99.5 still gives row 0, and y = -0.5 still gives row 99, now because indexAt returns 0 rather than because -1 leads to a later clamp. The subtraction from height - 1 becomes safe because its right-hand side is already within the image. An empty image can make indexAt return -1, but pixel() probably still has to answer for an empty image itself, as it does for any other coordinates, so I add no separate check.

For scaling, I put the bounds into one function, sourceRange, because rows and columns use the same formula and would otherwise need the same widening casts four times. The rule that a range holds at least one row or column moves there with it, so enlarging still repeats source pixels and the count still cannot be zero. The quotients fit in int again because index is below scaledSide, which keeps begin below sourceSide and end at most sourceSide.

I considered refusing sizes that overflow, as the reader does with images above its limit. But scaledImage returns an empty image only for an empty source or size, or for a buffer that does not match its stated size, and these inputs are valid images with a well-defined average, so widening the arithmetic is the better answer. I also keep the truncating division at the end. Rounding to nearest would change thumbnails that are correct today, and that is a separate decision.

The count needs the same care as the sum. It is now multiplied in int and converted afterwards, so I convert each factor to std::uint64_t before multiplying. The cost is small: the number of divisions per scaled pixel stays the same, and only their width grows. The save code uses scaledImage to make small pictures from frames, which probably never come near these limits, so its output stays the same.

Tests should pin the white 4200x4200 case at 255 in every channel, and the 100000-row strip with a different colour in its lower half, checking a scaled row past 21475, where the start product first overflows. For screen points, I would check 3e9, -3e9, both infinities and NaN on a small image whose corners differ, next to -0.5 and a point exactly on the far side. A 10-to-4 shrink and a 2-to-4 enlargement should confirm that ordinary ranges have not moved.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +25,34 @@
 // Image files come from content and players; anything larger is not one of ours.
 constexpr std::size_t kMaxImageFileBytes = 64u << 20;
 constexpr int kMaxImageSide = 8192;  // decoded, a bigger one would take hundreds of megabytes
+
+// The column or row that holds `position` along a side of `side` pixels; a position outside the
+// image gives the nearest edge. The comparisons come before the cast because converting a value
+// that does not fit in an int is undefined. NaN fails the first comparison and gives 0.
+int indexAt(double position, int side) {
+  if (!(position > 0)) return 0;
+  if (position >= side) return side - 1;
+  return static_cast<int>(position);  // positive here, so dropping the fraction is flooring
+}
+
+// Source rows or columns from `begin` up to `end`, with the end excluded.
+struct SourceRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The source rows (or columns) that row (or column) `index` of a scaled image covers.
+SourceRange sourceRange(int index, int scaledSide, int sourceSide) {
+  // The products can exceed an int even though the quotients never do, so they are 64 bits wide.
+  const std::int64_t source = sourceSide;
+  // Integer bounds split the source without gaps or overlaps when shrinking: 10 rows to 4 gives
+  // 0-2, 2-5, 5-7 and 7-10, with the end excluded.
+  const auto begin = static_cast<int>(index * source / scaledSide);
+  const auto end = static_cast<int>((index + 1) * source / scaledSide);
+  // When enlarging, a range can be empty: 2 rows to 4 gives 0-0 for the first. Taking at least
+  // one row repeats source pixels and keeps the pixel count of an average from being zero.
+  return {begin, std::max(begin + 1, end)};
+}
 
 // stb may deliver the PNG in several pieces, so each call appends to the string passed as context.
 void appendToString(void* context, void* data, int size) {
@@ -46,8 +74,9 @@
 
 Rgba8 PixelImage::pixelAtScreenPoint(float x, float y) const {
   // Screen y grows upwards while rows run downwards. In an image 100 high, y = 0.5 is row 99 and y
-  // = 99.5 is row 0. Flooring sends -0.5 to -1, which pixel() then clamps to the edge.
-  return pixel(static_cast<int>(std::floor(x)), height - 1 - static_cast<int>(std::floor(y)));
+  // = 99.5 is row 0. indexAt() moves a point outside the image to its edge before the subtraction,
+  // which therefore cannot overflow however far away the point is.
+  return pixel(indexAt(x, width), height - 1 - indexAt(y, height));
 }
 
 namespace {
@@ -71,22 +100,18 @@
   if (!holdsItsPixels(image) || width <= 0 || height <= 0) return {};
   PixelImage scaled{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)};
   for (int y = 0; y < height; ++y) {
-    // Integer bounds split the source without gaps or overlaps when shrinking: 10 rows to 4 gives
-    // 0-2, 2-5, 5-7 and 7-10, with the end excluded.
-    const int top = y * image.height / height;
-    // When enlarging, a range can be empty: 2 rows to 4 gives 0-0 for the first. Taking at least
-    // one row repeats source pixels and keeps the count below from being zero.
-    const int bottom = std::max(top + 1, (y + 1) * image.height / height);
+    const SourceRange rows = sourceRange(y, height, image.height);
     for (int x = 0; x < width; ++x) {
-      const int left = x * image.width / width;
-      const int right = std::max(left + 1, (x + 1) * image.width / width);
-      std::array<unsigned, 4> sum{};
-      for (int sy = top; sy < bottom; ++sy)
-        for (int sx = left; sx < right; ++sx) {
+      const SourceRange columns = sourceRange(x, width, image.width);
+      // 32 bits are too few: 4200x4200 white pixels already add up to more than they hold.
+      std::array<std::uint64_t, 4> sum{};
+      for (int sy = rows.begin; sy < rows.end; ++sy)
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
           const Rgba8 p = image.pixel(sx, sy);
           sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;
         }
-      const auto count = static_cast<unsigned>((bottom - top) * (right - left));
+      const std::uint64_t count = static_cast<std::uint64_t>(rows.end - rows.begin) *
+                                  static_cast<std::uint64_t>(columns.end - columns.begin);
       std::uint8_t* out = &scaled.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
       for (std::size_t c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(sum[c] / count);
     }
